The switch controller tests leave gaps in which switches and levers they try. The check that a gate switch controller with a missing switch never completes has the missing link only in the fourth place, and would also pass if the shots lit nothing. No car lift check has the second or third lever on alone, or those two on without the first. A controller that favours one position could slip through. Cover a missing link in each of the four places, prove the switches are lit, and cover those lever combinations.

The header describes the gate switch controller as sending "OnComplete" once all four of its light switches are hit, and the car lift as playing a stage for each lever that is on. Neither description gives any switch or lever a special role. The tests should therefore show that the position of a link or a lever does not matter, and at present they show this only in part.

AControllerWithAMissingSwitchNeverCompletes loads one controller, id 30, linked to 11, 12, 13 and 99. No prop has id 99, so the fourth link stays unresolved. The test shoots switches 11 to 14, updates the controller once and expects the inbox of receiver 20 to be empty. Links one to three are always good in this test, so a controller that gave up on a missing fourth link but skipped a missing first one would still pass.

The same test has a second weakness, because its only expectation is an empty inbox. If Shot stopped lighting the switches, or if Update never sent anything at all, receiver 20 would be empty for the wrong reason. A test that expects silence needs something beside it that does speak under the same conditions.

I solve both in one level. Controller 30 gets the four good links and reports to receiver 20. Controllers 40 to 43 watch the same switches, but each has 99 in a different link and reports to its own receiver, 50 to 53. The shots are shared, so when 30 sends Open, the switches are known to be lit, and the silence of the other four can only come from the missing link.

Take controller 40 as an example, with links 99, 12, 13 and 14. Under the present lines nothing like it exists, and the only gap tried is 11, 12, 13, 99. Under the new lines all four switches are shot, controller 40 is updated and receiver 50 must stay empty, while receiver 20 must hold exactly one kMsgGateOpen. If a controller treated an unresolved first link as satisfied, receiver 50 would hold an Open and the failure would print 0 as the position.

Loading a separate level for each gap is the obvious alternative, but Load is built to create one level in a test, and I would have to check whether calling it repeatedly is safe. Four separate tests would avoid that question and repeat almost everything. Sharing the switches costs nothing, because a light switch's hit flag stays set until a controller's reset clears it, and this test sends no reset.

Writing the SecondaryTargetID lines by hand for five controllers would be noisy and easy to get wrong. A small helper, Links, turns a list of ids into those numbered lines. The completion test uses it too, so the syntax of a full set of four links stands in one place, and its text comes out the same as the literal it replaces: SecondaryTargetID1 = 11 up to SecondaryTargetID4 = 14, each ended by a newline.

The car lift test has a similar blind spot. Its rounds run with on from 0 to 3, and its comment says that with on = 2, levers 11 and 12 are activated and 13 is deactivated. Levers are therefore switched on from the first upwards. A lift that took the number of the highest lever that is on, instead of counting, would get the right stage in every one of these rounds.

I add a test that moves the active levers along the row: 11 alone, 11 and 12, 12 alone, 12 and 13, 13 alone, then none. The expected counts are 1, 2, 1, 2, 1 and 0. In the fifth round the correct count is 1 and the stage is "start", while the faulty highest-lever rule would give 3, play "rotate" and send Open. The test checks LeversOn as well as the clip, so a failure shows whether the count or the choice of stage is wrong.

The last round needs care. With no lever on, the lift should leave the playing clip alone, which is what the existing test uses its hand-started idle clip to show. In the new test the clip before that round is "start", so "start" is still the expected name although the count is 0. The separate count check is what proves that lever 13 went off, and I explain the repeated stage in the comment. No round has three levers on, so receiver 20 must be empty at the end.

The order of the rounds is deliberate too. Each lever goes on once and off once, and none has to come back on after springing back. Whether a lever without animation clips accepts that at once is a question for the lever's own tests, and I do not want this one to depend on it. Activating a lever that is already on, or deactivating one that is already off, should simply keep its state.

Both lift tests need the same clips, the same level and the same way to read the playing clip's name. I move these into kLiftClips, LiftLevel and Playing, and the existing lambda calls Playing, so the checks written with it can stay as they are. The ids remain 11 to 13 for the levers, 30 for the lift and 20 for the receiver. Only test code is involved, and I expect the controllers to pass as they stand, since they probably examine each link separately; running the tests has to confirm that for a gap in the first place.

@@ -36,6 +36,14 @@
 }
 // ---- the gate switch controller ----
 
+// The controller's link lines, SecondaryTargetID1 up, for these ids in order.
+std::string Links(const std::vector<int>& ids) {
+    std::string s;
+    for (size_t i = 0; i < ids.size(); i++)
+        s += "SecondaryTargetID" + std::to_string(i + 1) + " = " + std::to_string(ids[i]) + "\n";
+    return s;
+}
+
 std::string FourSwitches(const std::string& controllerBody) {
     // The switches get ids 11 to 14, the controller 30 and the receiver 20. The body decides which
     // ids the controller is linked to, so a test can leave a switch unlinked without changing the
@@ -48,8 +56,7 @@
 }
 
 TEST_F(SwitchTest, TheControllerCompletesOnceInAnyOrderAndResetUnlightsAndClears) {
-    Load(FourSwitches("SecondaryTargetID1 = 11\nSecondaryTargetID2 = 12\n"
-                      "SecondaryTargetID3 = 13\nSecondaryTargetID4 = 14\n"));
+    Load(FourSwitches(Links({11, 12, 13, 14})));
     auto* c = PropAs<Gate5BController>(30);
     // Three of the four switches, out of order, with an update after each. The receiver must still
     // be empty, so neither the last id nor a partial count is enough.
@@ -74,15 +81,24 @@
 }
 
 TEST_F(SwitchTest, AControllerWithAMissingSwitchNeverCompletes) {
-    // Switch 14 exists and gets lit below, but the fourth link names id 99, which no prop has.
-    // Four lit switches therefore do not stand in for four resolved links.
-    Load(FourSwitches("SecondaryTargetID1 = 11\nSecondaryTargetID2 = 12\n"
-                      "SecondaryTargetID3 = 13\nSecondaryTargetID4 = 99\n"));
-    auto* c = PropAs<Gate5BController>(30);
+    // Controllers 40 to 43 each name id 99, which no prop has, in a different one of the four
+    // links. Controller 30 has four good links, and its Open shows that the switches are lit, so
+    // four lit switches do not stand in for four resolved links.
+    std::string level = FourSwitches(Links({11, 12, 13, 14}));
+    for (int k = 0; k < 4; k++) {
+        std::vector<int> ids = {11, 12, 13, 14};
+        ids[k] = 99;
+        level += Instance("SWITCHES", 40 + k, Links(ids) + Event("OnComplete", "Open", 50 + k)) +
+                 Instance("Receiver", 50 + k);
+    }
+    Load(level);
     for (int id = 11; id <= 14; id++)
         Shot(PropAs<LightSwitch>(id), kProjectileLightShot);
-    c->Update();
-    EXPECT_TRUE(InboxOf(20).empty());
+    for (int id : {30, 40, 41, 42, 43})
+        PropAs<Gate5BController>(id)->Update();
+    EXPECT_EQ(InboxOf(20), std::vector<int>{kMsgGateOpen});
+    for (int k = 0; k < 4; k++)
+        EXPECT_TRUE(InboxOf(50 + k).empty()) << k;
 }
 
 // ---- the counting controllers ----
@@ -117,18 +133,30 @@
     }
 }
 
+const char* const kLiftClips = "mesh lift\nskeleton lift\nanim idle\n0-10\nanim start\n0-10\n"
+                               "anim stutter\n0-10\nanim rotate\n0-10\n";
+
+// The levers get ids 11 to 13, the lift 30 and the receiver 20.
+std::string LiftLevel() {
+    return Instance("PULL", 11, "", "Lever1") + Instance("PULL", 12, "", "Lever2") +
+           Instance("PULL", 13, "", "Lever3") +
+           Instance("CARLIFT", 30, Event("OnComplete", "Open", 20)) + Instance("Receiver", 20);
+}
+
+// The name of the player's current clip, empty without one.
+std::string Playing(const OrnAnimScript* s) {
+    return s->current.anim ? s->current.anim->name : "";
+}
+
 TEST_F(SwitchTest, TheCarLiftPlaysAStagePerLeverOnAndCompletesWithThree) {
-    Clips liftClips("mesh lift\nskeleton lift\nanim idle\n0-10\nanim start\n0-10\n"
-                    "anim stutter\n0-10\nanim rotate\n0-10\n");
-    Load(Instance("PULL", 11, "", "Lever1") + Instance("PULL", 12, "", "Lever2") +
-         Instance("PULL", 13, "", "Lever3") +
-         Instance("CARLIFT", 30, Event("OnComplete", "Open", 20)) + Instance("Receiver", 20));
+    Clips liftClips(kLiftClips);
+    Load(LiftLevel());
     auto* lift = PropAs<W6ACarLiftController>(30);
     OrnAnimScript* s = Lend(lift, liftClips);
     // The idle clip is started by hand, so that the round with no lever on can show that the lift
     // leaves the playing clip alone.
     s->SetAnim(s->GetAnim("idle"), 1.0f, 0.0f, 0);
-    auto playing = [&] { return std::string(s->current.anim ? s->current.anim->name : ""); };
+    auto playing = [&] { return Playing(s); };
     const char* stages[] = {"idle", "start", "stutter", "rotate"};
     for (int on = 0; on <= 3; on++) {
         // Each round sets the three levers afresh: with on = 2, levers 11 and 12 are activated and
@@ -148,4 +176,30 @@
     EXPECT_EQ(InboxOf(20).size(), 1u);
 }
 
+TEST_F(SwitchTest, TheCarLiftCountsTheLeversOnWhicheverTheyAre) {
+    Clips liftClips(kLiftClips);
+    Load(LiftLevel());
+    auto* lift = PropAs<W6ACarLiftController>(30);
+    OrnAnimScript* s = Lend(lift, liftClips);
+    // Each lever goes on once and off once. In the last round no lever is on, so the lift leaves
+    // the "start" of the round before playing.
+    struct Round {
+        bool on[3];
+        int count;
+        const char* stage;
+    } rounds[] = {
+        {{true, false, false}, 1, "start"}, {{true, true, false}, 2, "stutter"},
+        {{false, true, false}, 1, "start"}, {{false, true, true}, 2, "stutter"},
+        {{false, false, true}, 1, "start"}, {{false, false, false}, 0, "start"},
+    };
+    for (int i = 0; i < 6; i++) {
+        for (int k = 0; k < 3; k++)
+            Send(PropAs<LeverProp>(11 + k), rounds[i].on[k] ? kMsgActivate : kMsgDeactivate);
+        Send(lift, kMsgActivate);
+        EXPECT_EQ(lift->LeversOn(), rounds[i].count) << i;
+        EXPECT_EQ(Playing(s), rounds[i].stage) << i;
+    }
+    EXPECT_TRUE(InboxOf(20).empty()) << "never three at once";
+}
+
 } // namespace
